Cancelling a recovery run takes the progress box away at once, although the work only ends when it next looks at its stop check. Until then the owner window accepts commands again, so the user can start something new over a run that is still using the files, and nothing shows that the old one is still finishing. Once the box is up, it should stay and keep blocking its owner until the work has returned, whether the user presses the cancel button, presses Escape or closes the box. After a cancel it should say that it is stopping and offer no second cancel.

RunWithProgress starts the work on a std::thread, shows a window-modal QProgressDialog and runs a local event loop until the done flag is set. Cancel is meant to be cooperative. The handler on canceled only stores true in stop, and the comment beside it says that the work decides when to end and that the call still waits for it. That part is right, because the worker is always joined before the function returns.

What the handler does not account for is QProgressDialog's own reaction. The class connects its canceled signal to its cancel slot in its constructor, and that slot resets and hides the dialog. Neither setAutoClose(false) nor setAutoReset(false) prevents this, because those settings only concern reaching the maximum value. Window modality lasts only while the dialog is visible, so hiding the box also unblocks the owner. The local loop keeps delivering events, and the owner is live again while the worker still runs.

Take a run with the label "修復データを作成しています" whose work needs two more seconds to reach its next stop check. Under the present lines, a click on the cancel button sets stop to true and the box disappears immediately. For those two seconds the owner accepts clicks, and the user sees no sign that anything is still going on. The recovery dialog passes itself as the owner, so a second recovery command could probably be started from inside the first call's event loop, on the same series of files.

The box therefore has to stay visible until the work is over. I considered calling show() again from the canceled handler, but that depends on the order of the connections, makes the box flicker and briefly releases the owner. Disabling the owner by hand would block it, but it would still leave the user without any indication, and the disabled state would have to be restored afterwards. A plain QDialog with a progress bar of its own would also work, but it gives up QProgressDialog's layout and changes the type of the box, which an existing test probably looks for among the open windows.

I settle on a small subclass, BusyBox, local to this source file. Its constructor disconnects everything that goes from canceled to the dialog itself, which removes the hiding, and then connects canceled to AskToStop. I pass nullptr as the slot instead of naming QProgressDialog::cancel, because a disconnect by member function pointer does not match a connection that was made with the string-based syntax, and which syntax the library uses internally is not something I want to depend on. The connection from the button's clicked signal to canceled has the button as its sender, so it is not affected.

There is a second way for the box to disappear. Closing it from the title bar emits canceled and then goes through QDialog::closeEvent, which calls reject(), and the default reject() hides the dialog. Disconnecting the slot does not help there, so BusyBox overrides reject() to ask for the stop without hiding. QDialog::closeEvent ignores the close event when the dialog is still visible after reject(), so the box remains. Escape arrives through the dialog's shortcut, which emits canceled, and if it ever reaches the dialog as an ordinary key press it ends in reject() as well.

Several of these routes can ask for the stop more than once. A close from the title bar does so twice, once through the signal and once through reject(). AskToStop therefore uses stop_.exchange(true) and returns early if the flag was already set. In the example above, the first click sets stop, greys out the button and changes the text to "修復データを作成しています" followed by a second line, "キャンセルしています。しばらくお待ちください。". Pressing Escape afterwards changes nothing, so that second line appears once.

I keep the caller's label and put the stopping notice under it, so the box still reads what the caller asked for. The notice itself is a constant in this source file. The window's fixed texts otherwise have a header of their own, but this one belongs to a single box that is private to this file. The cancel button has to be reachable so that it can be disabled, so BusyBox creates it, passes it to setCancelButton and keeps the pointer. The button keeps the text kPlainCancelButton.

The lifetimes hold together. BusyBox keeps a reference to stop, which is declared before the box in RunWithProgress and is therefore destroyed after it. The box is a local variable as well, so it goes away when the function returns, after worker.join(). A run that nobody cancels follows the same path as before: same label, same title, same 20 ms timer. One side effect is that wasCanceled() no longer becomes true, since the cancel slot does not run. RunWithProgress does not consult it, and the work learns of the cancel through its stop check.

A test should run work that waits for stopAsked() and then lingers briefly. It should click the cancel button and check, while the work still lingers, that the box is visible and the button disabled. The same check is worth making for close(), together with a check that the notice occurs only once in labelText(). Finally, the box should be gone once RunWithProgress has returned, and an uncancelled run should never see stopAsked() return true.

@@ -2,7 +2,8 @@
  * Two modal helpers for the recovery commands: a dialog asking for a piece count from 1 to a given
  * most, and a busy box that runs work on a std::thread while the calling thread keeps serving
  * events. The worker and the caller share only two atomic flags, one for cancel and one for
- * completion. The call returns only after the worker has been joined.
+ * completion. A cancelled box stays up, and keeps its owner window blocked, until the work has
+ * ended. The call returns only after the worker has been joined.
  */
 #include "app/recovery_progress.h"
 
@@ -25,6 +26,49 @@
 namespace kv {
 
 namespace wt = window_texts;
+
+namespace {
+
+// Shown under the caller's label from the first cancel until the work has ended.
+constexpr const char* kStoppingText = "キャンセルしています。しばらくお待ちください。";
+
+// The busy box of RunWithProgress. A plain QProgressDialog hides itself when it is cancelled or
+// closed, and a hidden box no longer blocks its owner: the window would take commands again while
+// the worker still runs. This box stays up until it is destroyed.
+class BusyBox : public QProgressDialog {
+ public:
+  // The first cancel raises `stop`, which has to outlive the box. A range of 0 to 0 makes the box
+  // a busy indicator with no percentage.
+  BusyBox(const QString& label, std::atomic<bool>& stop, QWidget* owner)
+      : QProgressDialog(label, QString(), 0, 0, owner),
+        cancelButton_(new QPushButton(QString::fromUtf8(wt::kPlainCancelButton))),
+        stop_(stop) {
+    setCancelButton(cancelButton_);
+    // QProgressDialog connects canceled to its own cancel slot, which hides the box.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+  }
+
+  // Closing the box ends up here too; QDialog ignores the close event of a dialog that is still
+  // visible after reject.
+  void reject() override { AskToStop(); }
+
+ private:
+  // Cancel only raises the stop flag; the work decides when to end. One close of the box asks
+  // twice, so everything after the first request is ignored.
+  void AskToStop() {
+    if (stop_.exchange(true)) {
+      return;
+    }
+    cancelButton_->setEnabled(false);
+    setLabelText(labelText() + QLatin1Char('\n') + QString::fromUtf8(kStoppingText));
+  }
+
+  QPushButton* cancelButton_;
+  std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 std::optional<int> AskRecoveryPieces(QWidget* owner, int initial, int most) {
   QDialog dialog(owner);
@@ -61,22 +105,19 @@
                      const std::function<void(const std::function<bool()>& stopAsked)>& work) {
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  // A range of 0 to 0 makes the box a busy indicator with no percentage.
-  QProgressDialog progress(label, QString::fromUtf8(wt::kPlainCancelButton), 0, 0, owner);
+  BusyBox progress(label, stop, owner);
   progress.setWindowTitle(QStringLiteral("Kolvanto"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setAutoReset(false);
   progress.setAutoClose(false);
   progress.setMinimumDuration(0);
-  // Cancel only raises the stop flag; the work decides when to end, and the call still waits for
-  // it.
-  QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop.store(true); });
   std::thread worker([&] {
     work([&stop] { return stop.load(); });
     done.store(true);
   });
   progress.show();
-  // Questions the work asks come to this thread and are answered meanwhile.
+  // Questions the work asks come to this thread and are answered meanwhile. The loop goes on after
+  // a cancel as well, with the box still up, until the work has returned.
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -89,6 +130,7 @@
   // setting done is the worker's last step.
   loop.exec();
   worker.join();
+  // The box goes away only now, when it is destroyed on return.
 }
 
 }  // namespace kv
